The code that decides how a headless tool run ends is harder to read than it should be. Failure is written as a bare 1 and a refused command line as a bare 2. Whether the picture was written is known only from a string being empty, and that string is checked again at the end of the run. The message about lost output is pieced together from conditionals that yield empty text. Please make these outcomes readable where they are decided. Scripts rely on the exit statuses and messages, so those must stay exactly as they are.

A run without a window reports its result as an exit status, and scripts depend on it: 0 when all went well, 1 when the tool showed a message or something could not be written, 2 when the command line cannot run. In the present code the last two are bare literals. `runTool` returns `run.showedMessages() ? 1 : 0`, `delivered` returns 1 in two places, and the handler for `Refused` sets `status = 2`. To learn what each number means, a reader has to go back to the comment in the header.

The end of `runTool` has a second awkwardness. `why` is declared outside the block that writes the picture, because it does two jobs. It holds the system's reason for the error line, and its emptiness is the record that nothing went wrong. It is therefore tested once to print the error and again in `run.showedMessages() || !why.empty() ? 1 : 0`. That last expression also mixes `||` with the conditional operator, so the reader has to recall the precedence to see that both conditions choose between 1 and 0.

`delivered` uses empty text in a similar way. Its error line tests `error != 0` twice inside one output expression, once to choose between ": " and "", and once to choose between the `strerror` text and "". There is really one decision there, namely whether the system gave a reason, and an ordinary `if` states it once.

I give the two unsuccessful statuses names, `kFailed` and `kRefused`, as constants in the anonymous namespace. I leave 0 as it is, because zero for success is a convention every reader of a command-line program knows, and a name for it would add noise. An enum class would be stricter, but `status` in `delivered` is a plain `int`, and so are the results that callers of `run` compare, so it would need casts at each boundary. Plain `constexpr int` values fit without any conversion.

In `runTool` I replace the outer string with an `int status` that starts at 0. The reason becomes a local constant inside the block that writes the picture, and a failed write prints its line and sets `status` to `kFailed` right there. Nesting that check is safe: when `parsed.svg` is empty, `why` is never assigned, so the present outer check cannot fire in that case. The flush of `streams.out` still comes before the write, which matters when the picture's file is standard output itself. The fields or the steps are still printed after a failed write.

Take a run with `--svg` naming a file in a folder that does not exist, on a tool that shows no message. At present `why` becomes "No such file or directory", the line starting "brimlet: cannot write" goes to the error stream, the fields are printed, and the result is 1 through `!why.empty()`. In the new form the same line and the same fields appear, and the result is 1 because `status` is already `kFailed`. With a writable file and no message, both forms give 0. If the tool did show a message, `run.showedMessages()` yields 1 in both, whatever happened to the picture.

For `delivered`, suppose the flush fails with `ENOSPC`. Both forms write "brimlet: the output could not be written: No space left on device" on one line and return 1. If the flush fails and `errno` is still 0, both write the sentence without a colon and return 1. `error` is copied from `errno` before anything is written to `err`, so splitting the output into several statements cannot change the reason that is reported. A failed flush of `err` alone also still gives 1.

No caller has to change, since the signatures and the values stay the same. A test should pin the numbers themselves rather than the new names: 2 for an unknown tool, 1 with the fields still printed for a picture that cannot be written, and 1 for an output stream whose flush fails. `runEach` also returns a status, and its header documents 1 for a line that showed a message. It probably writes its own literal, which I leave alone because the constants are private to this source.

@@ -27,6 +27,10 @@
 namespace tool_runner {
 
 namespace {
+
+// The exit statuses of a run that did not go well; 0 is success.
+constexpr int kFailed = 1;   // a message was shown, or something could not be written
+constexpr int kRefused = 2;  // the command line cannot run
 
 const ToolCommand& toolNamed(std::string_view name) {
     if (const ToolCommand* command = findToolNamed(name)) {
@@ -66,25 +70,26 @@
     }
     if (parsed.svg == "-") {
         streams.out << run.svg();
-        return run.showedMessages() ? 1 : 0;
+        return run.showedMessages() ? kFailed : 0;
     }
-    // A picture that cannot be written is said as a message is; the fields
-    // are printed all the same.
-    std::string why;
+    int status = 0;
     if (!parsed.svg.empty()) {
         // Standard output may be the file: what was printed goes first.
         streams.out.flush();
-        why = whole_file::write(std::string(parsed.svg), run.svg());
-    }
-    if (!why.empty()) {
-        streams.err << "brimlet: cannot write '" << utf8::escaped(parsed.svg) << "': " << why << '\n';
+        const std::string why = whole_file::write(std::string(parsed.svg), run.svg());
+        // A picture that cannot be written is said as a message is; the fields
+        // are printed all the same.
+        if (!why.empty()) {
+            streams.err << "brimlet: cannot write '" << utf8::escaped(parsed.svg) << "': " << why << '\n';
+            status = kFailed;
+        }
     }
     if (parsed.worked && !parsed.json) {
         run.printSteps(streams.out);
     } else {
         run.print(streams.out, parsed.json);
     }
-    return run.showedMessages() || !why.empty() ? 1 : 0;
+    return run.showedMessages() ? kFailed : status;
 }
 
 // A run whose output is lost has not done its job, whatever it computed.
@@ -92,12 +97,15 @@
     errno = 0;
     if (!out.flush()) {
         const int error = errno;
-        err << "brimlet: the output could not be written" << (error != 0 ? ": " : "")
-            << (error != 0 ? std::strerror(error) : "") << '\n';
+        err << "brimlet: the output could not be written";
+        if (error != 0) {
+            err << ": " << std::strerror(error);
+        }
+        err << '\n';
         err.flush();
-        return 1;
+        return kFailed;
     }
-    return err.flush() ? status : 1;
+    return err.flush() ? status : kFailed;
 }
 
 // A reader that goes away (`brimlet ... | head -1`) makes the next write fail
@@ -134,7 +142,7 @@
         }
     } catch (const Refused& refused) {
         streams.err << "brimlet: " << refused.why << '\n';
-        status = 2;
+        status = kRefused;
     }
     return delivered(status, streams.out, streams.err);
 }
